The support order fuzz target accepts too much. A parser that returns an empty or shortened name, or that refuses a line with a real order on it, passes today. An amount of ten or more digits is not compared, even when leading zeros pad it or it still fits in 32 bits.

The target should require that a refused line is blank, and that the name is the trimmed text before the first colon, ignoring letter case and leaving characters above 127 free to change. It should compare amounts up to INT32_MAX in magnitude, and check that an empty name matches neither user key 0 nor 0xFFFFFFFF. These orders move callers' minutes, so a misread line matters.

The target reads lines from the support file, hands each to SupportOrder::parse and checks the resulting order. For the name on a line with a colon, it only asks that there is no colon in it and that no blank stands at either end. Neither condition ties the name to the line it came from. When parse returns false, the loop continues without asking whether the refusal was right. A parser that lost names or whole lines would therefore pass.

Take the line "ann lee:30". The expected order has the name "Ann Lee" and the amount 30. If parse returned "Ann", or an empty name, with the amount 30, the present checks would accept it, because both names are trimmed and free of colons. Under the new lines the expected name is the trimmed prefix "ann lee", and a name of another length or with other ASCII characters fails. If parse refused this line, the present loop would move on silently, whereas the new check reports it because the trimmed text is not empty.

The amount has a smaller gap. expectedAmount counts digits and gives up at the tenth, so "Ann:0000000060" is never compared although its value is plainly 60. The same goes for "Ann:2000000000", which fits in a signed 32-bit integer. I replace the digit count with a test of the accumulated value against INT32_MAX. The first example then gives 60, the second gives 2000000000, and both are compared. The accumulator is 64 bits wide and the loop stops as soon as it passes INT32_MAX, so one more multiplication by ten cannot overflow it. The magnitude 2147483648 stays out even with a minus sign, because it only fits as a negative number and I prefer one limit for both signs.

For the name I compare ignoring case instead of computing the exact capitalised form. The header of SupportOrder says the line is capitalised word by word, but it does not say what counts as a word after an apostrophe or a hyphen. Writing my own version of that rule would test my guess and not a promise. Characters above 127 need similar care: the text is CP437, and capitalising may map such a character to another one, possibly even to a plain letter. I therefore skip a position whose expected character is above 127, while the length still has to match.

The trimming rule already exists as a lambda that knows spaces, tabs and line ends. I need the same rule for the refused line and for the expected name, so it becomes a helper that returns the trimmed text. The existing check on the name then asks whether trimming it changes anything, which is the same condition as before, including for an empty name. Sharing one helper also keeps the three uses from drifting apart.

The refusal check goes in one direction only. A refused line must be blank, but I do not demand that every blank line is refused, because the header promises false for an empty line without saying whether a line of spaces counts as one. If parse accepts such a line, the check for lines without a colon still requires an empty name and a zero amount. A line that begins with a zero byte is handled consistently, since both parse and the comparison use line.text() and see an empty string.

SupportOrder also promises that an empty name belongs to no user. This matters for a line such as ":5", which has an amount but nobody to pay. I check isFor with the keys 0 and 0xFFFFFFFF, which are the likely values of a checksum over no bytes and so the ones most likely to match by accident. Trying more keys would add little, since I do not know how the key is computed.

The seeds worth having for this target are a mixed-case name with blanks around it, a zero-padded amount, an amount at INT32_MAX and one just above it, a line that begins with a colon, and a name with characters above 127. The existing messages stay as they are, and the new ones quote the line so that a finding can be read directly. The comment at the top has to describe the stronger promise as well.

@@ -1,6 +1,7 @@
 // The external support file's lines over any text: every line read in text mode must give an
-// order whose name is trimmed and holds no colon, and whose amount is the decimal value after
-// the first colon (leading blanks and a sign, up to the first other character).
+// order unless it is blank. The name is the trimmed text before the first colon, whatever its
+// letter case, and the amount is the decimal value after that colon (leading blanks and a sign,
+// up to the first other character). An empty name belongs to no user.
 #include "bank/SupportOrder.h"
 #include "common/DataFile.h"
 #include "tests/fuzz/support/FuzzTarget.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-// The amount when it fits in 32 bits without wrapping; false when it has too many digits to say.
+// Trimming takes blanks, tabs and line ends (not every character isspace knows).
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name is the expected text but for letter case. Capitalising may turn a CP437 character
+// above 127 into another one, so such a character only has to keep its place.
+bool sameButForCase(const std::string &name, const std::string &expected) {
+  if (name.size() != expected.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char wanted = static_cast<unsigned char>(expected[i]);
+    if (wanted <= 127 &&
+        std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(wanted))
+      return false;
+  }
+  return true;
+}
+
+// The amount when its digits give at most INT32_MAX; false when they give more and may wrap.
 bool expectedAmount(const std::string &after, std::int64_t &amount) {
   size_t at = 0;
   while (at < after.size() && std::isspace(static_cast<unsigned char>(after[at])))
@@ -20,10 +44,9 @@
   if (at < after.size() && (after[at] == '+' || after[at] == '-'))
     negative = after[at++] == '-';
   amount = 0;
-  int digits = 0;
   for (; at < after.size() && std::isdigit(static_cast<unsigned char>(after[at])); ++at) {
     amount = amount * 10 + (after[at] - '0');
-    if (++digits > 9)
+    if (amount > INT32_MAX)
       return false;
   }
   if (negative)
@@ -41,21 +64,26 @@
     String line = file.readLine();
     if (line.isEmpty())
       break;
+    std::string text = line.text();
     SupportOrder order;
-    if (!order.parse(line.text()))
+    if (!order.parse(line.text())) {
+      FUZZ_CHECK(trimmed(text).empty(), "a line that is not blank is refused: '" + text + "'");
       continue;
+    }
     std::string name = order.name.text();
     FUZZ_CHECK(name.find(':') == std::string::npos, "a name with a colon: " + name);
-    // Trimming takes blanks, tabs and line ends (not every character isspace knows).
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    FUZZ_CHECK(name.empty() || (!blank(name.front()) && !blank(name.back())),
-               "a name that is not trimmed: '" + name + "'");
-    std::string text = line.text();
+    FUZZ_CHECK(trimmed(name) == name, "a name that is not trimmed: '" + name + "'");
+    // The keys a checksum of no bytes is most likely to give.
+    if (name.empty())
+      FUZZ_CHECK(!order.isFor(0) && !order.isFor(0xFFFFFFFF),
+                 "an empty name belongs to a user: '" + text + "'");
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
       FUZZ_CHECK(name.empty() && order.amount == 0, "a line without a colon makes an order");
       continue;
     }
+    FUZZ_CHECK(sameButForCase(name, trimmed(text.substr(0, colon))),
+               "the name of '" + text + "' is '" + name + "'");
     std::int64_t amount = 0;
     if (expectedAmount(text.substr(colon + 1), amount))
       FUZZ_CHECK(order.amount == amount,
